The structure tests say what a document must look like after it is read, but the document written and read back is mostly just compared with the first one through a text dump. A structural fault that the dump does not show could pass. Tables nested three or more levels deep, and lists defined in a list table, are also checked only where the shared fixtures are present. Please have these tests state the expected tables, cells, pictures and list ends for the written-back document too, and cover deep nesting and list-table numbering without the shared fixtures.

The tests in these places follow one pattern: read an RTF document, state facts about it, write it, read it again, and compare the two documents. The facts are stated about `doc`. For `again`, the usual check is that `test::dumpDocument` gives the same text for both. That comparison is useful, but it is only as sharp as the dump. If the dump does not express some part of the structure, the reader or the writer can lose that part and the comparison still succeeds.

The nested table case shows why text alone is a weak witness. The expected visible text puts the four inner cells in a row as "Inner 1 Inner 2 Inner 3 Inner 4", separated by blanks. An inner table of two rows and two columns gives that text, and so would an inner table of one row and four columns. What I want is an expectation that differs between those two shapes and can be applied to either document.

I therefore want a short outline of a document. Paragraphs and tables are separated by "; ", a table stands in brackets, its cells are separated by " | " and its rows by " / ". The inner table then reads "[Inner 1 | Inner 2 / Inner 3 | Inner 4]", while the flattened shape would read "[Inner 1 | Inner 2 | Inner 3 | Inner 4]". Nesting depth shows as bracket depth, and a paragraph's place before or after an inner table is plain to see.

The alternative is to repeat the existing cell-by-cell expectations for the second document. That doubles many lines, and each further nesting level needs another pair of loops. Another option is to make the dump richer, but that belongs to a shared helper which other tests probably use, and it would still compare two results with each other instead of with a stated answer. A recursive outline stays local to these tests and gives a literal that a reader can check by eye.

The recursion needs two overloads of `outlineOf`. One walks a range of frame iterators, which serves the root frame as well as a table cell. The other walks the rows and columns of a `QTextTable` and calls the first for each cell. Since they call each other, the table overload is declared first. `expectOutline` then applies one literal to the document it is given and to the result of `roundTrip`, so both are measured against the same answer.

The outline leaves out empty paragraphs. Qt keeps a text block on each side of a table inside a cell, so a cell that holds nothing but an inner table still has empty blocks around it, and listing them would pin down a detail of `QTextDocument` and not of the file. It also trims blanks at the ends of a paragraph. The strict expectations already in these tests stay, so exact text is still checked where it is checked today. A cell that spans several columns would appear once for each column, which is harmless here because the outlines I state contain no such cell.

For tables from other writers, the present loop finds the deepest text in `doc`, counts the enclosing tables and checks that one table stands at the top level. After `roundTrip` it does not count again. I move the round trip ahead of these checks and run them over both documents. I do not write outlines for those fixtures, because their full contents are not stated here; the depth and the single top-level table are facts the test already knows. The validity assertion has to run for both documents too, since a cursor must not be built from an invalid block.

That loop depends on the shared fixtures, so a machine without them gets no check at three levels from it. I add a case whose RTF is written in the test, using the `\itap`, `\nestcell` and `\nesttableprops` words that the nested table test already expects from the writer. Its outer row has cells A and B, the second-level table has two rows, and a third-level table sits between paragraphs D and G. The expected outline is "Above; [A | B; [C | D; [E | F]; G / I | J]; H]; Below".

The second row at the middle level is deliberate. After the third level closes, the reader has to resume the second-level table and then add a row to it. If it started another table at that point, the outline would show two bracketed groups instead of one group with " / " in it. If G landed in the wrong cell, it would appear on the other side of a separator. A depth count for a single piece of text would notice neither fault.

The other new nested case is a cell that contains an inner table and no text of its own. It should read as "[A | [B | C]]; Below". This is the input where the empty blocks around the inner table matter, and also where a writer might drop the empty paragraph that ends the outer cell. The outline tolerates extra empty blocks but would show a missing cell or an inner table moved out of its cell.

For text boxes, the present check on the written bytes is that they contain no "shp", followed by the comparison of dumps. I add that the document read back has one top-level table, that its outline is "[Old drawing box; In a cell]", and that its visible text equals that of the first document. I state the outline for the table alone because the visible text already covers the box and its anchor paragraph, and a line end in visible text can come from a line break as well as from a paragraph.

For pictures, the loop fetches `shown` from `doc` and goes on to check its size and pixels. I extend it to the picture read back: its kind equals that of the first picture, its width and height are 96 and 48, and its image equals `shown`. Once the existing pixel checks hold for `shown`, they hold for the second image through that equality. I compare the images with `==` inside `EXPECT_TRUE`, as a printed image would tell nobody much. I do not name a kind for each picture, because one of them states none in its RTF and its default is the reader's own affair.

For lists, the legacy input is read and must give "1.\tOne\r\n2.\tTwo\r\n" with no list on the last block, but it is not written back there. I pair it with an equivalent document that defines its numbering through a list table and `\ls1`, and require the same text and the same unlisted last block before and after the round trip. If the final empty paragraph became an item, the text would probably gain a third mark, and the `textList()` check would fail in any case. These checks stay ahead of `TW_REQUIRE_SHARED_FIXTURES`, so they run before any skip.

No production code changes with this, so the risk lies in stating something the program does not promise. I keep the expectations to what the existing checks, the headers and the RTF itself imply, and the two new nested inputs and the list-table input still have to be run against the reader. When a check fails, `SCOPED_TRACE` identifies the RTF or the document concerned, and outlines are compared as standard strings so that the difference is readable.

@@ -56,6 +56,45 @@
 void roundTrip(const QTextDocument& doc, QTextDocument& again)
 {
     Rtf::read(Rtf::write(doc), again);
+}
+
+QString outlineOf(const QTextTable* table);
+
+// The paragraphs and tables between two places of a frame or cell, separated by "; ". Empty
+// paragraphs are left out, and so are blanks at the ends of a paragraph.
+QString outlineOf(QTextFrame::iterator begin, QTextFrame::iterator end)
+{
+    QStringList parts;
+    for (auto it = begin; it != end && !it.atEnd(); ++it) {
+        const auto* table = qobject_cast<QTextTable*>(it.currentFrame());
+        const QString part = table ? outlineOf(table) : it.currentBlock().text().trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A table in brackets: its cells separated by " | ", its rows by " / ".
+QString outlineOf(const QTextTable* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            cells.append(outlineOf(cell.begin(), cell.end()));
+        }
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return QStringLiteral("[") + rows.join(QStringLiteral(" / ")) + u']';
+}
+
+// Checks the outline of a document, and of the same document written and read back.
+void expectOutline(const QTextDocument& doc, const char* outline)
+{
+    EXPECT_EQ(outlineOf(doc.rootFrame()->begin(), doc.rootFrame()->end()).toStdString(), outline);
+    QTextDocument again;
+    roundTrip(doc, again);
+    EXPECT_EQ(outlineOf(again.rootFrame()->begin(), again.rootFrame()->end()).toStdString(), outline);
 }
 
 void put16(QByteArray& out, int v)
@@ -137,6 +176,10 @@
         QStringLiteral("Before the table.\r\nOuter A\tOuter B\tOuter C, before the inner table. Inner 1 "
                        "Inner 2 Inner 3 Inner 4 Outer C, after the inner table.\r\nAfter the table.\r\n"));
 
+    expectOutline(doc, "Before the table.; [Outer A | Outer B | Outer C, before the inner table.; "
+                       "[Inner 1 | Inner 2 / Inner 3 | Inner 4]; Outer C, after the inner table.]; "
+                       "After the table.");
+
     // Written in Word's form, which RichEdit reads, and read back the same.
     const QByteArray written = Rtf::write(doc);
     EXPECT_THAT(written.toStdString(), HasSubstr("\\itap2 Inner 1\\nestcell"));
@@ -166,17 +209,55 @@
         QTextDocument doc;
         Rtf::read(test::readFile(test::sharedFixtures(QStringLiteral("rtf")) + u'/' + QLatin1String(c.file)),
                   doc);
-        const QTextBlock block = doc.find(QString::fromLatin1(c.deepest)).block();
-        ASSERT_TRUE(block.isValid());
-        int depth = 0;
-        for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame())
-            if (qobject_cast<QTextTable*>(frame)) ++depth;
-        EXPECT_EQ(depth, c.depth);
-        // One table at the top, whose cells hold the others.
-        EXPECT_EQ(tablesIn(doc.rootFrame()->begin(), doc.rootFrame()->end()).size(), 1);
         QTextDocument again;
         roundTrip(doc, again);
+        for (const QTextDocument* read : {&doc, &again}) {
+            SCOPED_TRACE(read == &doc ? "as read" : "as written back");
+            const QTextBlock block = read->find(QString::fromLatin1(c.deepest)).block();
+            ASSERT_TRUE(block.isValid());
+            int depth = 0;
+            for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame())
+                if (qobject_cast<QTextTable*>(frame)) ++depth;
+            EXPECT_EQ(depth, c.depth);
+            // One table at the top, whose cells hold the others.
+            EXPECT_EQ(tablesIn(read->rootFrame()->begin(), read->rootFrame()->end()).size(), 1);
+        }
         EXPECT_EQ(test::dumpDocument(again).toStdString(), test::dumpDocument(doc).toStdString());
+    }
+}
+
+// Deeper nesting than the nested-table fixture has, checked without the shared fixtures.
+TEST(RtfStructure, InnerTablesKeepTheirPlaceInTheirCells)
+{
+    const struct
+    {
+        const char* rtf;
+        const char* outline;
+    } cases[] = {
+        // Three levels; the middle table goes on with a second row after the deepest one.
+        {"{\\rtf1 Above\\par\\trowd\\cellx4000\\cellx8000"
+         "\\pard\\intbl\\itap1 A\\cell B\\par"
+         "\\pard\\intbl\\itap2 C\\nestcell D\\par"
+         "\\pard\\intbl\\itap3 E\\nestcell F\\nestcell"
+         "{\\*\\nesttableprops\\trowd\\cellx5500\\cellx6500\\nestrow}"
+         "\\pard\\intbl\\itap2 G\\nestcell"
+         "{\\*\\nesttableprops\\trowd\\cellx5000\\cellx7500\\nestrow}"
+         "\\pard\\intbl\\itap2 I\\nestcell J\\nestcell"
+         "{\\*\\nesttableprops\\trowd\\cellx5000\\cellx7500\\nestrow}"
+         "\\pard\\intbl\\itap1 H\\cell\\trowd\\cellx4000\\cellx8000\\row\\pard Below\\par}",
+         "Above; [A | B; [C | D; [E | F]; G / I | J]; H]; Below"},
+        // A cell with nothing but a table in it.
+        {"{\\rtf1\\trowd\\cellx4000\\cellx8000\\pard\\intbl\\itap1 A\\cell"
+         "\\pard\\intbl\\itap2 B\\nestcell C\\nestcell"
+         "{\\*\\nesttableprops\\trowd\\cellx5000\\cellx6000\\nestrow}"
+         "\\pard\\intbl\\itap1\\cell\\trowd\\cellx4000\\cellx8000\\row\\pard Below\\par}",
+         "[A | [B | C]]; Below"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        QTextDocument doc;
+        Rtf::read(QByteArray(c.rtf), doc);
+        expectOutline(doc, c.outline);
     }
 }
 
@@ -200,6 +281,10 @@
     EXPECT_THAT(written.toStdString(), Not(HasSubstr("shp")));
     QTextDocument again;
     Rtf::read(written, again);
+    const QList<QTextTable*> tablesAgain = tablesIn(again.rootFrame()->begin(), again.rootFrame()->end());
+    ASSERT_EQ(tablesAgain.size(), 1);
+    EXPECT_EQ(outlineOf(tablesAgain.front()).toStdString(), "[Old drawing box; In a cell]");
+    EXPECT_EQ(RichText::visibleText(again), RichText::visibleText(doc));
     EXPECT_EQ(test::dumpDocument(again).toStdString(), test::dumpDocument(doc).toStdString());
 }
 
@@ -237,6 +322,11 @@
         EXPECT_EQ(RichText::pictureOf(pictures[i])->Data, data[i]);
         EXPECT_EQ(RichText::pictureOf(back[i])->Data, data[i]);
         const QImage shown = RichText::imageOf(doc, pictures[i]);
+        // Read back, the picture has the same kind and size and shows the same.
+        EXPECT_EQ(RichText::pictureOf(back[i])->Kind, RichText::pictureOf(pictures[i])->Kind);
+        EXPECT_DOUBLE_EQ(back[i].width(), 96);
+        EXPECT_DOUBLE_EQ(back[i].height(), 48);
+        EXPECT_TRUE(RichText::imageOf(again, back[i]) == shown);
         if (i == 5) {
             // A metafile that is one bitmap over its whole extent shows the bitmap.
             EXPECT_EQ(shown.size(), QSize(2, 2));
@@ -257,10 +347,23 @@
     const char* legacy =
         "{\\rtf1 \\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}{\\pntext 1.\\tab}One\\par"
         "{\\pntext 2.\\tab}Two\\par}";
-    QTextDocument doc;
-    Rtf::read(QByteArray(legacy), doc);
-    EXPECT_EQ(RichText::visibleText(doc), QStringLiteral("1.\tOne\r\n2.\tTwo\r\n"));
-    EXPECT_EQ(doc.lastBlock().textList(), nullptr);
+    const char* listTable =
+        "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat1\\levelfollow0"
+        "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid1}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
+        "\\pard\\fi-360\\li720\\ls1\\ilvl0 One\\par Two\\par}";
+    for (const char* rtf : {legacy, listTable}) {
+        SCOPED_TRACE(rtf);
+        QTextDocument doc;
+        Rtf::read(QByteArray(rtf), doc);
+        QTextDocument again;
+        roundTrip(doc, again);
+        for (const QTextDocument* read : {&doc, &again}) {
+            SCOPED_TRACE(read == &doc ? "as read" : "as written back");
+            EXPECT_EQ(RichText::visibleText(*read), QStringLiteral("1.\tOne\r\n2.\tTwo\r\n"));
+            EXPECT_EQ(read->lastBlock().textList(), nullptr);
+        }
+    }
 
     TW_REQUIRE_SHARED_FIXTURES();
     QTextDocument google;
